Deleting an entry, replacing it in place and replacing it at the end of the file all go through one function. A mode selects what it does, and a pointer to the new entry's fields is null for one of the modes. To learn what a given change writes, a reader has to trace every condition, and the compiler accepts a replacement without fields.

Each of these three changes should state its own sequence of steps, and a replacement should not be expressible without its fields. The resulting bytes, the results and the order of work must stay as they are.

DeleteEntry, ReplaceEntry and ReplaceEntryAtEnd are all thin calls to WriteWithout, and the three modes of NewEntry tell that function which change is meant. The differences between the changes are therefore not in the functions that carry their names. They are spread over three tests of place inside WriteWithout: one for the entry count, one for writing the new entry in the middle, and one for writing it at the end.

The parameter list has a second weakness. DeleteEntry has no fields to give, so fields is a pointer and DeleteEntry passes nullptr. Whether the pointer may be dereferenced depends on place, and nothing connects the two. A call with NewEntry::atEnd and nullptr compiles, copies the header and the entries, and only then dereferences a null pointer. No such call exists among the three, but the signature invites one when somebody adds a fourth change.

The control flow is also harder to read than the work deserves. After the bytes before the old entry are copied, result is checked, then PutEntry runs only for inPlace, and then result is checked again, which for the other two modes repeats a check that has just passed. The last two lines are a similar puzzle. For atEnd the function returns from PutEntry, so the final CopyBytes, which carries over stray bytes, belongs only to the other two modes. The comment has to explain this because the structure does not.

The work itself splits cleanly. All three changes first find where the old entry ends, and then copy the header and everything before that entry. Deleting and replacing in place also share the tail, which consists of the remaining entries and any stray bytes behind them. I make these three shared parts into functions of their own: FindOldEntry, CopyFront and CopyRest. The lambda in each public function then lists its own steps, and both NewEntry and WriteWithout disappear.

I considered keeping WriteWithout and only replacing the pointer with something safer, for example an optional value. That would solve the null case, but the mode would remain and the reader would still have to filter the conditions. I also considered three static writer functions with the public functions calling them. That adds a layer of names without adding information, since each writer would have exactly one caller. Putting the steps straight into the lambdas keeps the description of a change in the function that is named after it.

Inside the lambdas I chain the steps as "if the result is still ok, do the next one" and return the result once at the end. The alternative is an early return after each step, as WriteWithout does now. With three to four steps, the chain is shorter and keeps the sequence in one column. In CopyFront and CopyRest, which have only two steps each, an early return remains the simpler form.

The order of the first two steps matters. The present code looks for the old entry before it copies anything, and it answers an entryCount of 0 without calling FindEntryEnd. I keep both properties in FindOldEntry. This also protects the arithmetic in DeleteEntry, which passes source.entryCount - 1u to CopyFront. That expression is evaluated only after FindOldEntry has returned ok, so entryCount is at least 1 and the subtraction cannot wrap. The same holds for entryStart - kHeaderBytes, which still runs only after the search has accepted entryStart.

The choice between the two failure results moves unchanged into FindOldEntry. If the search fails and source.reader.failed is set, the result is writeFailed, and otherwise it is damaged. For an empty database with a healthy reader, DeleteEntry gives damaged under the present code, because entryCount is 0 and the reader has not failed. Under the new code FindOldEntry returns the same damaged, and the lambda skips the other steps and returns it.

Take a database with three entries and no stray bytes, and delete the second one. Today place is none, so removed is 1 and the header is written with a count of 2. The first entry follows through CopyBytes, both tests of place are false, CopyEntries copies the third entry, and the last CopyBytes has nothing left to copy. In the new version CopyFront receives 3 - 1u, which is 2, and copies the first entry. CopyRest then copies the third entry and the same empty remainder. The calls come in the same order with the same arguments.

Now take the same three entries with five stray bytes at the end, and move a replacement of the second entry to the end. Today removed is 0, so the count stays 3. The first and third entries are copied, and PutEntry writes the new entry where the stray bytes would have been. The new lambda passes source.entryCount, which is 3, calls CopyEntries directly and then PutEntry. It does not use CopyRest, because CopyRest would carry the five bytes over and the new entry could not be reached behind them. With ReplaceEntry the five bytes do stay, because the new entry goes in front of the third one and CopyRest runs last.

That difference between the two replacements is the easiest thing to lose here, so the comment about stray bytes has to move with the code. The reason for leaving them out now stands in ReplaceEntryAtEnd, directly above the declaration of copiedTo that it concerns. The comment on CopyRest says that it includes stray bytes. As a result, copiedTo in ReplaceEntryAtEnd is filled by CopyEntries but not read afterwards, and the comment accounts for that as well.

Callers should notice nothing. The signatures of the three functions stay, the entry dialog's call to ReplaceEntryAtEnd compiles as before, and the database format is untouched. CopyHeader still takes a uint16_t, so the cast moves into CopyFront. I pass the count to CopyFront as a uint32_t, which matches how the count is handed to WriteEntryCount in the append path and keeps the cast in one place. The new entry is passed to PutEntry by reference throughout, because both replacements already receive it that way.

The existing tests for bytes, damaged files and injected faults call these functions, and they should pass without any adjustment. They are also the right kind of check, since the claim is that the output and the results stay identical. Three cases are worth confirming in particular: deleting the only entry, which must leave a count of 0; replacing at the end of a file with stray bytes, where they must vanish; and replacing in place in the same file, where they must stay. If one of these is not covered yet, it deserves a test that compares the whole file.

@@ -96,49 +96,72 @@
     return DatabaseResult::ok;
 }
 
-namespace {
-
-enum class NewEntry { none, inPlace, atEnd };
-
-}  // namespace
-
-static DatabaseResult WriteWithout(RewriteSource& source, RewriteTarget& target,
-                                   uint32_t entryStart, NewEntry place, const EntryFields* fields) {
-    uint64_t entryEnd = 0;
+// Every rewrite starts here: the target gets nothing before the old entry is found.
+static DatabaseResult FindOldEntry(RewriteSource& source, uint32_t entryStart,
+                                   uint64_t* entryEnd) {
     if (source.entryCount == 0 ||
-        !FindEntryEnd(source.reader, entryStart, source.sizeBytes, &entryEnd)) {
+        !FindEntryEnd(source.reader, entryStart, source.sizeBytes, entryEnd)) {
         return source.reader.failed ? DatabaseResult::writeFailed : DatabaseResult::damaged;
     }
-    const int removed = place == NewEntry::none ? 1 : 0;
-    DatabaseResult result =
-        CopyHeader(source, static_cast<uint16_t>(source.entryCount - removed), target);
+    return DatabaseResult::ok;
+}
+
+// The header, with the count that the new file will have, and all entries before the old one.
+static DatabaseResult CopyFront(RewriteSource& source, uint32_t entryStart, uint32_t entryCount,
+                                RewriteTarget& target) {
+    const DatabaseResult result = CopyHeader(source, static_cast<uint16_t>(entryCount), target);
     if (result != DatabaseResult::ok) return result;
-    result = CopyBytes(source, kHeaderBytes, entryStart - kHeaderBytes, target);
+    return CopyBytes(source, kHeaderBytes, entryStart - kHeaderBytes, target);
+}
+
+// All entries behind the old one, and any stray bytes at the end of the file. No entry may be put
+// behind these: it could not be reached.
+static DatabaseResult CopyRest(RewriteSource& source, uint64_t entryEnd, RewriteTarget& target) {
+    uint64_t copiedTo = 0;
+    const DatabaseResult result = CopyEntries(source, entryEnd, target, &copiedTo);
     if (result != DatabaseResult::ok) return result;
-    if (place == NewEntry::inPlace) result = PutEntry(target, *fields);
-    if (result != DatabaseResult::ok) return result;
-    uint64_t copiedTo = 0;
-    result = CopyEntries(source, entryEnd, target, &copiedTo);
-    if (result != DatabaseResult::ok) return result;
-    // Stray bytes at the end stay, unless an entry follows: it could not be reached behind them.
-    if (place == NewEntry::atEnd) return PutEntry(target, *fields);
     return CopyBytes(source, copiedTo, source.sizeBytes - copiedTo, target);
 }
 
 DatabaseResult DeleteEntry(uint32_t entryStart) {
     return SafeRewrite([&](RewriteSource& source, RewriteTarget& target) {
-        return WriteWithout(source, target, entryStart, NewEntry::none, nullptr);
+        uint64_t entryEnd = 0;
+        DatabaseResult result = FindOldEntry(source, entryStart, &entryEnd);
+        if (result == DatabaseResult::ok) {
+            result = CopyFront(source, entryStart, source.entryCount - 1u, target);
+        }
+        if (result == DatabaseResult::ok) result = CopyRest(source, entryEnd, target);
+        return result;
     });
 }
 
 DatabaseResult ReplaceEntry(uint32_t entryStart, const EntryFields& fields) {
     return SafeRewrite([&](RewriteSource& source, RewriteTarget& target) {
-        return WriteWithout(source, target, entryStart, NewEntry::inPlace, &fields);
+        uint64_t entryEnd = 0;
+        DatabaseResult result = FindOldEntry(source, entryStart, &entryEnd);
+        if (result == DatabaseResult::ok) {
+            result = CopyFront(source, entryStart, source.entryCount, target);
+        }
+        if (result == DatabaseResult::ok) result = PutEntry(target, fields);
+        if (result == DatabaseResult::ok) result = CopyRest(source, entryEnd, target);
+        return result;
     });
 }
 
 DatabaseResult ReplaceEntryAtEnd(uint32_t entryStart, const EntryFields& fields) {
     return SafeRewrite([&](RewriteSource& source, RewriteTarget& target) {
-        return WriteWithout(source, target, entryStart, NewEntry::atEnd, &fields);
+        uint64_t entryEnd = 0;
+        DatabaseResult result = FindOldEntry(source, entryStart, &entryEnd);
+        if (result == DatabaseResult::ok) {
+            result = CopyFront(source, entryStart, source.entryCount, target);
+        }
+        // Stray bytes from copiedTo on are left out: the new entry could not be reached behind
+        // them.
+        uint64_t copiedTo = 0;
+        if (result == DatabaseResult::ok) {
+            result = CopyEntries(source, entryEnd, target, &copiedTo);
+        }
+        if (result == DatabaseResult::ok) result = PutEntry(target, fields);
+        return result;
     });
 }
